The export command's argument parser describes its options in several lists that have to agree with each other. A required value option such as `--report` has its name in two lists, an enumerator of its own and a case in a switch. If someone adds one and forgets the list of required names, it silently becomes optional. Please have the name of each option, whether it is required, and how its value is kept all stated together in one place. What the parser accepts, its error texts, and the order in which missing options are reported must stay as they are.

The parser's knowledge of a single option is spread over several definitions. `--report` shows it best: its name stands in `requiredOptions()` and again in `valueOptions()`, it has the enumerator `Value::Report`, and `store` has a case that assigns `command.report`. A flag such as `--update` has a different path, through `requiredFlags()`, and `--skip-edited` has a third one, because the scan compares the name with the `skipEdited` constant directly.

Nothing ties these definitions together. If I add a value option to the enum, the hash and the switch but forget `requiredOptions()`, the code compiles and the option is accepted, yet leaving it out is never refused. The opposite slip is just as quiet at compile time: a name that is in `requiredOptions()` but not in `valueOptions()` is demanded at the end and refused as unknown during the scan. The parser is correct today, but only because four definitions happen to agree.

What I want is one row per option that carries the facts the parser needs: the name, whether it is required, and how its value is stored. A flag takes no value, so its row has no store function, and that absence is what marks it as a flag. I do not need a separate kind field, which could contradict the store function.

I considered keeping the `Value` enum and the `store` switch, and merging only the name lists. That is a smaller change, but the enum would then exist only to carry a row's identity to a switch that turns it back into a member of `ExportCommand`. Adding a value option would still take an enumerator and a case besides the row. Putting the destination in the row removes both.

For the destination I use a plain function pointer that takes the command and the value. The members have different types: `report` is a `QString`, `library` is a `std::optional<QString>`, and `uuids` is a `QStringList`. A single pointer-to-member type therefore cannot cover them all. A small function template parameterised on the member handles the first two types, because assigning a `QString` is valid for both. `--uuid` needs its own function because it appends. The template uses a C++17 `auto` parameter, which fits a program whose `ExportCommand` and `Result` already use `std::optional` and `std::variant`.

The order of the rows matters. Today `requiredOptions()` puts the flags first, from `--update` to `--download-missing`, followed by `--directory`, `--filename`, `--report` and `--exportdb`, and the first name that was not given is the one reported. The new table keeps exactly that sequence for its required rows and puts the optional ones after them. The final check walks the table and skips optional rows, so it reaches the required names in the same order. The comment on the table has to say that the order is significant, since a reader could otherwise sort the rows.

A `QList` suits this better than the present `QHash`, because a hash has no useful iteration order and the required check depends on one. Lookup by name becomes a linear search over 14 rows for each option word, which costs nothing noticeable on a command line. The table is a function-local static that is const, so a pointer to one of its rows stays valid while the scan uses it.

In the scan, the lookup comes first for every option word, whether it is a flag or a value option. A name without a row gives the "No such option" error. A row without a store function is a flag, and if the word contained an equals sign it gives the "does not take a value" error. The two conditions cannot both hold for one name, so testing for the unknown name first cannot change which error a given word produces.

The name can also be recorded in `given` once, right after the lookup, instead of separately for flags and for value options. A value option is then recorded before it is known whether a value follows. That is harmless: if there is none, the function returns the "requires an argument" error and `given` is discarded with it.

Take the word `--report=a=b`. At present `name` is `--report`, it is not a flag, `valueOptions()` yields `Value::Report`, and `store` assigns `a=b` to `command.report`. With the table, `name` is again `--report`, its row holds the assigning function for `report`, and that function stores the same `a=b`. If a later `--report c` follows, both versions overwrite the first value with `c`.

Now take `--update=1`. The name is `--update` and `equals` is not negative, so the present flag branch returns "Option '--update' does not take a value." In the new form the row for `--update` is found, it has no store function, and the same text comes back. For `--updat=1`, both versions answer "No such option: --updat", since only the name part is put in the message.

`--skip-edited` stays a named constant, because its comment says that its presence sets `ExportCommand::skipEdited`, and that is decided from the recorded names. Its row uses the same constant, marked as not required and without a store function, so the special comparison in the scan goes away. I leave its effect on the command where it is, because a flag has no value to pass to a store function.

The interface does not move. The program's `main.cpp` passes its arguments without the program name, the stand-in parts test calls `parseCommandLine` directly, and both still get the same `Result<ExportCommand>`. The comment at the top of the file has to change, though, since it says that values are kept through `store`, and that function no longer exists as such. The `QHash` include gives way to `QList`.

Tests should pin down the behaviour that a wrong row would break. The most useful case leaves out one required option at a time and expects its name in "Missing option '%1'.", and another leaves out all ten and expects `--update`. Beside those, I would check that each value option ends up in its own member, that two `--uuid` values keep their order, and that a command without any of the four optional options is still accepted. I have not checked which of these the existing test covers already.

@@ -1,55 +1,30 @@
 /*
  * Turns the export runner's argument list into an ExportCommand, refusing anything it cannot
  * follow with click-style usage errors of code 2. The first argument must be the export command.
- * The rest is scanned once: flags and value options are recorded by name in a set, values are kept
- * through store, and every other word is collected as positional. After the scan, exactly one
+ * The options table has one row for each option, saying whether it is required and how its value is
+ * stored. The remaining arguments are scanned once: options are recorded by name in a set, values
+ * are kept through their rows, other words are collected as positional. After the scan, exactly one
  * positional word must remain as DEST, and then every required name must have appeared. --library,
  * --uuid-from-file, --uuid and --skip-edited are optional.
  */
 #include "CommandLine.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 const QString exportCommand = QStringLiteral("export");
 
-// Flags the runner always passes. This exporter implements only their combined
-// behaviour, so each one is required, like the options without a default.
-const QStringList &requiredFlags() {
-    static const QStringList names{QStringLiteral("--update"),      QStringLiteral("--skip-live"),
-                                   QStringLiteral("--skip-bursts"), QStringLiteral("--no-progress"),
-                                   QStringLiteral("--verbose"),     QStringLiteral("--download-missing")};
-    return names;
-}
+// All the parser knows about one option.
+struct Option {
+    QString name;
+    bool required;
+    void (*store)(ExportCommand &command, const QString &value); // null for a flag: it takes no value
+};
 
 // --skip-edited is a flag but an optional one; its presence sets ExportCommand::skipEdited.
 const QString skipEdited = QStringLiteral("--skip-edited");
-
-// The value options are required as well as every flag. They are checked in this list's order, so
-// the first missing one is the one reported.
-const QStringList &requiredOptions() {
-    static const QStringList names =
-        requiredFlags() + QStringList{QStringLiteral("--directory"), QStringLiteral("--filename"),
-                                      QStringLiteral("--report"), QStringLiteral("--exportdb")};
-    return names;
-}
-
-enum class Value { Directory, Filename, Report, ExportDb, Library, UuidFromFile, Uuid };
-
-const QHash<QString, Value> &valueOptions() {
-    static const QHash<QString, Value> options{
-        {QStringLiteral("--directory"), Value::Directory},
-        {QStringLiteral("--filename"), Value::Filename},
-        {QStringLiteral("--report"), Value::Report},
-        {QStringLiteral("--exportdb"), Value::ExportDb},
-        {QStringLiteral("--library"), Value::Library},
-        {QStringLiteral("--uuid-from-file"), Value::UuidFromFile},
-        {QStringLiteral("--uuid"), Value::Uuid},
-    };
-    return options;
-}
 
 Error usage(const QString &message, const QString &command = exportCommand) {
     return Error(message, 2, command);
@@ -57,30 +32,43 @@
 
 // Single-valued options overwrite, so the last occurrence wins. --uuid appends each value in
 // order.
-void store(ExportCommand &command, Value option, const QString &value) {
-    switch (option) {
-    case Value::Directory:
-        command.directoryTemplate = value;
-        break;
-    case Value::Filename:
-        command.filenameTemplate = value;
-        break;
-    case Value::Report:
-        command.report = value;
-        break;
-    case Value::ExportDb:
-        command.exportDb = value;
-        break;
-    case Value::Library:
-        command.library = value;
-        break;
-    case Value::UuidFromFile:
-        command.uuidFile = value;
-        break;
-    case Value::Uuid:
-        command.uuids.append(value);
-        break;
-    }
+template <auto Member> void assign(ExportCommand &command, const QString &value) {
+    command.*Member = value;
+}
+
+void appendUuid(ExportCommand &command, const QString &value) {
+    command.uuids.append(value);
+}
+
+// Required rows are checked in this order, so the first missing one is the one reported. The
+// runner always passes the required flags, and this exporter implements only their combined
+// behaviour.
+const QList<Option> &options() {
+    static const QList<Option> table{
+        {QStringLiteral("--update"), true, nullptr},
+        {QStringLiteral("--skip-live"), true, nullptr},
+        {QStringLiteral("--skip-bursts"), true, nullptr},
+        {QStringLiteral("--no-progress"), true, nullptr},
+        {QStringLiteral("--verbose"), true, nullptr},
+        {QStringLiteral("--download-missing"), true, nullptr},
+        {QStringLiteral("--directory"), true, assign<&ExportCommand::directoryTemplate>},
+        {QStringLiteral("--filename"), true, assign<&ExportCommand::filenameTemplate>},
+        {QStringLiteral("--report"), true, assign<&ExportCommand::report>},
+        {QStringLiteral("--exportdb"), true, assign<&ExportCommand::exportDb>},
+        {skipEdited, false, nullptr},
+        {QStringLiteral("--library"), false, assign<&ExportCommand::library>},
+        {QStringLiteral("--uuid-from-file"), false, assign<&ExportCommand::uuidFile>},
+        {QStringLiteral("--uuid"), false, appendUuid},
+    };
+    return table;
+}
+
+// The row of the named option, or null when the export command has no such option.
+const Option *findOption(const QString &name) {
+    for (const Option &option : options())
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -116,15 +104,15 @@
         const qsizetype equals =
             argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (requiredFlags().contains(name) || name == skipEdited) {
+        const Option *option = findOption(name);
+        if (!option)
+            return usage(QStringLiteral("No such option: %1").arg(name));
+        given.insert(name);
+        if (!option->store) {
             if (equals >= 0)
                 return usage(QStringLiteral("Option '%1' does not take a value.").arg(name));
-            given.insert(name);
             continue;
         }
-        const auto option = valueOptions().constFind(name);
-        if (option == valueOptions().constEnd())
-            return usage(QStringLiteral("No such option: %1").arg(name));
         QString value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
@@ -132,8 +120,7 @@
             value = arguments.at(++i); // click takes the next word whatever it looks like
         else
             return usage(QStringLiteral("Option '%1' requires an argument.").arg(name));
-        store(command, *option, value);
-        given.insert(name);
+        option->store(command, value);
     }
 
     if (positional.isEmpty())
@@ -151,8 +138,8 @@
 
     // Positional errors are reported before missing options, so a command lacking both DEST and
     // --report names DEST.
-    for (const QString &name : requiredOptions())
-        if (!given.contains(name))
-            return usage(QStringLiteral("Missing option '%1'.").arg(name));
+    for (const Option &option : options())
+        if (option.required && !given.contains(option.name))
+            return usage(QStringLiteral("Missing option '%1'.").arg(option.name));
     return command;
 }
